The tests of the repeat rule for station requests ignore performability: they look for a request of any performability. Cover how a pending put request that could not be performed holds back a performable one, so that a station's new offer is not silently delayed.

StaleShare calls RequestIsFresh 400 times and returns the share of calls in which the request is no longer fresh. It passes a literal 0 as the last argument, and RequestIsFresh takes 0 to mean any performability. A share measured through this helper therefore cannot show whether a recorded request and a new one differ in that respect. If the comparison broke, a station whose track has just become free could wait the full pause before offering it.

I let StaleShare take the performability as a trailing parameter that defaults to 0, so the existing calls keep their meaning. The alternative is a second sampling loop inside a new test, but that would repeat the 400 draws and the division for the sake of one argument. The new test posts an unperformable rqPut from LP 4, which goes on record with REQUEST_PERFORMABLE at -1, and then moves the clock.

At 1.1 minutes, a look for -1 finds the same request, which is still within its put pause of 6 minutes by default, so the share is 0.0. A look for 1 finds a different request, whose pause is one minute, so it lapses with a one-in-four chance and the share lies near 0.25. With the present helper both looks pass 0 and give 0.0, so the difference stays hidden. At 0.9 minutes even the look for 1 must give 0.0, because the one-minute pause is still running.

One more case belongs here: a record whose own performability is 0 matches any look. The test sets REQUEST_PERFORMABLE to 0 at 1.1 minutes and expects the look for 1 to be held again. For the random share I use the bounds 0.15 and 0.35, which are wide for 400 draws at one in four, and I seed the generator so that the result is repeatable. The held cases can be compared exactly with 0.0, since no draw can release a request during its pause.

@@ -218,12 +218,13 @@
   EXPECT_TRUE(PostRequest(line.Sim, line.LPIndex(4), i, 0, true, rqPut));
 }
 
-// Fraction of 400 calls in which the request is no longer fresh.
-double StaleShare(TestLine& line, int i, int kind, int lpCode) {
+// Fraction of 400 calls in which the request is no longer fresh; performable 0 stands for any.
+double StaleShare(TestLine& line, int i, int kind, int lpCode, int performable = 0) {
   int stale = 0;
   // Past its pause the result is random, so 400 calls estimate the share; a one-in-four chance
   // gives about 0.25.
-  for (int k = 0; k < 400; ++k) stale += RequestIsFresh(line.Sim, i, kind, lpCode, 0) ? 0 : 1;
+  for (int k = 0; k < 400; ++k)
+    stale += RequestIsFresh(line.Sim, i, kind, lpCode, performable) ? 0 : 1;
   return stale / 400.0;
 }
 
@@ -259,6 +260,23 @@
   EXPECT_GT(StaleShare(line, i, rqPut, 2), 0.15);
 }
 
+TEST(RequestIsFresh, ARequestThatBecamePerformableWaitsOnlyAMinute) {
+  TestLine line(kLine, 3);
+  const int i = line.Add({.LP = 4, .Arrival = 9});
+  PostRequest(line.Sim, line.LPIndex(4), i, 0, false, rqPut);  // on record with -1
+  const double t0 = line.Sim.State.ClockTime;
+  line.Sim.State.ClockTime = t0 + 0.9 * kMin;
+  EXPECT_EQ(StaleShare(line, i, rqPut, 4, 1), 0.0);
+  // Past the minute the unperformable request is still held, the performable one is not.
+  line.Sim.State.ClockTime = t0 + 1.1 * kMin;
+  EXPECT_EQ(StaleShare(line, i, rqPut, 4, -1), 0.0);
+  const double share = StaleShare(line, i, rqPut, 4, 1);
+  EXPECT_GT(share, 0.15);
+  EXPECT_LT(share, 0.35);
+  line.Train(i).REQUEST_PERFORMABLE = 0;  // a record with 0 matches either
+  EXPECT_EQ(StaleShare(line, i, rqPut, 4, 1), 0.0);
+}
+
 TEST(HeldTrainRequest, RingsAtAControlledStationOnly) {
   TestLine line;
   const int at = line.Add({.LP = 4, .Arrival = 9});
